The texture density behind a mesh's mip bias reads each chunk's indices three at a time, whatever the chunk draws. A triangle strip therefore has only about a third of its triangles measured. A fan has triples measured that are not its triangles, and points and lines count as triangles they never draw. The mip bias should rest on the triangles a chunk really draws. Strips and fans should be measured in full, without the empty triangles made by repeated indices, and points and lines should add nothing. Triangle lists must measure as they do today.

AddMipBias sets its triangle count to chunk.GetIndexCount() / 3, and the corners lambda reads triangle t from the three consecutive indices that start at 3 * t. That is the layout of a triangle list. Nothing in these lines asks which primitive the chunk holds, so every chunk is measured as if it were a list.

The chunk can say what it is. The low five bits of its flags are the primitive code, with separate codes for point lists, line lists, line strips, triangle lists, strips and fans. PrimitiveTypeOfKind in the chunk header turns such a code into a primitive type and gives kNone for a code that the display does not draw. So the missing knowledge is already available through GetFlags(), and no new data has to reach this function.

For a strip the error is one of omission. A strip of n indices draws n - 2 triangles, and triangle t uses the indices at t, t + 1 and t + 2. The present code visits positions 0, 3, 6 and so on, which are real strip triangles, but only every third one. For a fan it is worse. Each fan triangle starts from index 0, and a triple such as positions 3, 4 and 5 is not a triangle of the fan at all.

Take a strip with indices 0, 1, 2, 3. Its vertices are at (0,0,0), (0,1,0), (1,0,0) and (4,1,0), with texture coordinates (0,0), (0,1), (1,0) and (1,1). Today 4 / 3 gives one triangle, with corners 0, 1, 2. Its two edges from vertex 0 both have length 1 in space and length 1 in texture, so the chunk looks evenly mapped with a ratio of 1.

The second triangle, 1, 2, 3, is the stretched one. From vertex 1 to vertex 3 the edge is 4 units long in space and 1 in texture, a ratio of 4. Today that edge is never read. With the strip layout the count is 4 - 2 = 2, triangle 1 reads positions 1, 2 and 3, and the stretched edge reaches the sums. The largest ratio found for this chunk then rises from 1 to 4, assuming the arithmetic after the edges divides length by texture length, as it probably does.

A fan with indices 0 to 5 shows the other fault. Today its count is 2, with corners 0, 1, 2 and 3, 4, 5, and the second triple joins three rim vertices. The fan really draws 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5. The new reader counts 6 - 2 = 4 and reads exactly those, because the first corner always stays at position 0 while the other two advance by one.

All three layouts fit one formula. The first corner is at t times one step, and the other two are at t times another step, plus 1 and plus 2. A list uses 3 and 3, a strip 1 and 1, a fan 0 and 1. I prefer this to a switch inside the corner read or three copies of the loop. The layout is settled once per chunk, and both the SSE2 loop and the scalar loop go on asking for triangle t. The formula goes into a small class in the anonymous namespace, DrawnTriangles, so the header does not change.

Another route would be to expand a strip or fan into a temporary index list and leave the loops alone. That needs an allocation for each such chunk and a pass over its indices before the measuring starts, only to recompute positions that two steps already give. Reading in place is simpler.

Strips need one more rule. Exporters often join separate strips by repeating indices, which produces triangles with two equal corners that draw nothing. When the first corner repeats, one texture edge has zero length, and the later density test probably drops the triangle. When the second and third corners are equal, both edges are the same real edge, and the triangle could still be counted. In the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, the triple 3, 4, 4 would measure the gap between two patches. Corners therefore refuses a strip or fan triangle in which any two indices match, which leaves four of that strip's eight.

I do not apply that rule to lists. A list triangle with equal second and third indices passes the present corner check, and changing that would alter the bias of meshes that already use the right layout. For a list the new reader keeps the count of indexCount / 3, the same positions and the same range checks, so both loops receive the same corners in the same order.

Winding needs no attention. Every second strip triangle is drawn with two corners exchanged to keep its facing, but here both edges are taken from the first corner, and swapping the second and third corners only swaps the two edges. I keep the indices in stored order.

The bounds behave as before. Corners checks t against the count before it touches the index array, which matters because the SSE2 loop asks for four triangles at a time and can run past the last one. A refused triangle still gives vertex 0 three times and returns false. A strip or fan with fewer than three indices has a count of 0, since n - 2 on an unsigned value would otherwise wrap. An index at or above the vertex count spoils each triangle that uses it and no others.

Points and lines get a count of 0, so neither loop runs and the chunk adds nothing to the sums. A code that PrimitiveTypeOfKind does not know keeps the list reading, since I have no better layout for it. Both the binary read and the text build gather the mip bias through AddMipBias, so both see the new values. A mesh with strip, fan, point or line chunks can therefore report a different GetMipBias(), while one made only of lists keeps its value.

A test should build the stretched quad once as a strip and once as a list with indices 0, 1, 2, 1, 2, 3, and expect the same mip bias from both. The same comparison suits a six-index fan against its twelve-index list. Further cases are a joined strip against its drawn triangles alone, a strip of two indices, a line list next to a triangle list that must not disturb it, and counts that are not a multiple of four, so that the last SSE2 group is only partly filled. Since the sums run in lanes, comparisons between differently grouped chunks should allow for rounding.

@@ -44,6 +44,68 @@
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
 }
+
+// The triangles a chunk draws, found in its index array. The corners of
+// triangle t are the indices at t * firstStep, t * nextStep + 1 and
+// t * nextStep + 2: a list moves on by three, a strip by one, and a fan by
+// one with its first corner staying at index 0.
+class DrawnTriangles {
+public:
+    DrawnTriangles(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount, uint32_t chunkFlags)
+        : indices_(indices), vertexCount_(vertexCount) {
+        switch (Ryn::PrimitiveTypeOfKind(chunkFlags & Ryn::ChunkFlag::kPrimitiveMask)) {
+            case Ryn::PrimitiveType::kPoints:
+            case Ryn::PrimitiveType::kLines:
+            case Ryn::PrimitiveType::kLineStrip:
+                break;  // no triangles
+            case Ryn::PrimitiveType::kTriangleStrip:
+                ShareIndices(indexCount, 1);
+                break;
+            case Ryn::PrimitiveType::kTriangleFan:
+                ShareIndices(indexCount, 0);
+                break;
+            default:  // a list; an unknown code is read as one
+                count_ = indexCount / 3;
+                break;
+        }
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // The corners of triangle t; a triangle past the end, with an index
+    // outside the chunk or that only joins parts of a strip or fan reads
+    // vertex 0 three times and is not counted (false).
+    bool Corners(uint32_t t, size_t& a, size_t& b, size_t& c) const {
+        const size_t first = t * firstStep_;
+        const size_t next = t * nextStep_;
+        const bool drawn = t < count_ && indices_[first] < vertexCount_ && indices_[next + 1] < vertexCount_ &&
+                           indices_[next + 2] < vertexCount_ &&
+                           !Joins(indices_[first], indices_[next + 1], indices_[next + 2]);
+        a = drawn ? indices_[first] : 0;
+        b = drawn ? indices_[next + 1] : 0;
+        c = drawn ? indices_[next + 2] : 0;
+        return drawn;
+    }
+
+private:
+    // A strip or fan: every index after the second ends one more triangle.
+    void ShareIndices(uint32_t indexCount, size_t firstStep) {
+        count_ = indexCount < 3 ? 0 : indexCount - 2;
+        firstStep_ = firstStep;
+        nextStep_ = 1;
+        shared_ = true;
+    }
+    // Repeated indices join the parts of a strip or fan; the triangles they
+    // make are empty.
+    bool Joins(uint16_t a, uint16_t b, uint16_t c) const { return shared_ && (a == b || b == c || c == a); }
+
+    const uint16_t* indices_;
+    uint32_t vertexCount_;
+    uint32_t count_ = 0;
+    size_t firstStep_ = 3;
+    size_t nextStep_ = 3;
+    bool shared_ = false;
+};
 
 }  // namespace
 
@@ -274,20 +336,10 @@
     const uint16_t* indices = chunk.GetIndexArray();
     const uint32_t vertexCount = chunk.GetVertexCount();
     if (positions.data == nullptr || uvs.data == nullptr || indices == nullptr || vertexCount == 0) return;
-    const uint32_t triangles = chunk.GetIndexCount() / 3;
+    const DrawnTriangles triangles(indices, chunk.GetIndexCount(), vertexCount, chunk.GetFlags());
     const uint8_t* pos = reinterpret_cast<const uint8_t*>(positions.data);
     const uint8_t* uv = reinterpret_cast<const uint8_t*>(uvs.data);
     const size_t posStride = positions.stride, uvStride = uvs.stride;
-    // The corners of triangle t; a triangle past the end or with an index
-    // outside the chunk reads vertex 0 three times and is not counted.
-    const auto corners = [&](uint32_t t, size_t& a, size_t& b, size_t& c) {
-        const uint16_t* i = indices + 3 * static_cast<size_t>(t);
-        const bool inside = t < triangles && i[0] < vertexCount && i[1] < vertexCount && i[2] < vertexCount;
-        a = inside ? i[0] : 0;
-        b = inside ? i[1] : 0;
-        c = inside ? i[2] : 0;
-        return inside;
-    };
     // Every triangle is worked out without branches and the ones not counted
     // are masked to zero; the sums run in four lanes, added up at the end,
     // so they match a one-at-a-time walk to within rounding. In locals: the
@@ -301,12 +353,12 @@
     __m128 most = _mm_set1_ps(largest);
     __m128d weightedLow = _mm_setzero_pd(), weightedHigh = _mm_setzero_pd();
     __m128d totalLow = _mm_setzero_pd(), totalHigh = _mm_setzero_pd();
-    for (uint32_t first = 0; first < triangles; first += 4) {
+    for (uint32_t first = 0; first < triangles.Count(); first += 4) {
         __m128 e1[4], e2[4], d[4];
         int32_t taken[4];
         for (uint32_t j = 0; j < 4; ++j) {
             size_t a = 0, b = 0, c = 0;
-            taken[j] = corners(first + j, a, b, c) ? -1 : 0;
+            taken[j] = triangles.Corners(first + j, a, b, c) ? -1 : 0;
             const __m128 pa = LoadVector3(pos + a * posStride);
             const __m128 edge1 = _mm_sub_ps(LoadVector3(pos + b * posStride), pa);
             const __m128 edge2 = _mm_sub_ps(LoadVector3(pos + c * posStride), pa);
@@ -351,9 +403,9 @@
 #else
     double laneWeighted[4] = {}, laneTotal[4] = {};
     float top = largest;
-    for (uint32_t t = 0; t < triangles; ++t) {
+    for (uint32_t t = 0; t < triangles.Count(); ++t) {
         size_t a = 0, b = 0, c = 0;
-        const bool taken = corners(t, a, b, c);
+        const bool taken = triangles.Corners(t, a, b, c);
         const auto& pa = *reinterpret_cast<const Ryn::Vector3*>(pos + a * posStride);
         const Ryn::Vector3 e1 = *reinterpret_cast<const Ryn::Vector3*>(pos + b * posStride) - pa;
         const Ryn::Vector3 e2 = *reinterpret_cast<const Ryn::Vector3*>(pos + c * posStride) - pa;
